Dragging a splitter can make its neighbour larger than the container, which pushes the splitter itself out of view, where the mouse cannot reach it again. A drag should stop while the splitter and MinSize pixels beyond it still fit in the container.

mouseMoveEvent works out a size from startSize_ and the mouse delta, and then applies only std::max(size, MinSize). Qt keeps sending move events to the pressed widget after the mouse has left the window, so the delta can grow well past the container. Take a container with a client area 600 pixels wide, a left-aligned panel of 200, the splitter at its constructor width of 3, and a MinSize of 30. A drag of 500 pixels to the right resizes the panel to 700. Realign then probably places the splitter at x 700, outside the container, and the user has no handle left to drag back.

The upper bound has to come from the parent's contentsRect, because aligned children are laid out in the client area. Capping at that width alone is not enough: the splitter and any other left- or right-aligned siblings also take room on the same axis. I therefore subtract the size of each visible sibling aligned on that axis, which includes the splitter, and then subtract MinSize so that whatever fills the rest keeps a usable strip. In the example the limit is 600 - 30 - 3 = 567, so the same drag stops at 567 and leaves 30 pixels beyond the splitter. A drag of 50 still gives 250, as it does now.

A container may already be too small when the drag starts. If the panel is 580 wide in that same 600-pixel container, a plain cap of 567 would make it jump on the first tiny mouse move. I take the larger of the computed room and startSize_, so such a panel cannot grow but shrinks only as the mouse asks. MinSize is applied last and still wins when the room is smaller than MinSize. The parent is safe to use, since a dragged neighbour is a sibling of the splitter.

A test should drag far past the edge for a left and a bottom splitter and check the capped sizes. It should also cover a second sibling on the same axis, a hidden sibling that takes no room, and a neighbour that starts above the limit. Any window that relies on dragging a panel over the whole container would notice the new limit, but I expect none does.

@@ -147,6 +147,23 @@
 }
 
 // ---- Splitter ------------------------------------------------------------
+
+namespace {
+// The largest width (or height, when not horizontal) the dragged control can take: the parent's
+// client area less its other controls aligned on that axis, the splitter among them, and less
+// minSize pixels kept for the rest.
+int RoomFor(const QWidget* dragged, bool horizontal, int minSize) {
+    const QRect area = dragged->parentWidget()->contentsRect();
+    int room = (horizontal ? area.width() : area.height()) - minSize;
+    for (const QWidget* w : dragged->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == dragged || !WantedVisible(w)) continue;
+        const Align a = AlignOf(w);
+        if (horizontal && (a == Align::Left || a == Align::Right)) room -= w->width();
+        if (!horizontal && (a == Align::Top || a == Align::Bottom)) room -= w->height();
+    }
+    return room;
+}
+}  // namespace
 
 Splitter::Splitter(QWidget* parent, const std::string& name) : Control(parent, name) {
     resize(3, 100);
@@ -200,8 +217,10 @@
     case Align::Bottom: size -= d.y(); break;
     default: break;
     }
-    // MinSize is the only bound; nothing caps the size from above.
-    size = std::max(size, MinSize);
+    // The splitter stays inside its parent. A neighbour already beyond that limit at the press does
+    // not jump back to it, it only cannot grow; MinSize wins when there is no room.
+    const int largest = std::max(RoomFor(dragged_, horizontal, MinSize), startSize_);
+    size = std::max(std::min(size, largest), MinSize);
     if (horizontal)
         dragged_->resize(size, dragged_->height());
     else
